The station tests leave the late arrival of a device unproven. With --wait, an operator can start fwflash-cli before a board is plugged in, or while the port's path cannot be used as a port, and the station should then serve the board that turns up there. Today the test named for a port that is tried again ends by a signal, so it would pass even without a retry. Please cover both situations through to a passed device. The signal tests should also fail clearly when the CLI has installed no handler within 10 s, rather than send the signal anyway.

The gap is easiest to see in the test about a port that cannot be used. It waits for "trying again" in the output, sleeps 1200 ms with a comment saying that this is "only to show: tried again, not told again", and then sends SIGTERM. The text in the output is only what the CLI announces. If the station printed that line and then idled until the signal, this test would give the same result, because nothing usable ever appears at the path.

The test for a station that waits has a similar limit. It sends SIGINT and then expects exit status 0 and one summary event, so it proves that waiting can be interrupted, but not that waiting leads to anything. The case of three devices in a row does serve devices on one port, but there StartDevice runs before RunCli, so the first device is already present when the CLI begins. A regression that affected only a device arriving after the start could slip past these tests.

The strongest evidence for a retry is a device that gets served, so I want two cases that end in a pass. In the first, the path does not exist when the CLI starts and a virtual device appears there later. In the second, a regular file occupies the path, the station reports the problem, the file goes away and a virtual device takes its place. Measuring the 1200 ms more carefully, or looking for a second message, would not help, since the existing case is precisely about the problem being told once.

Both new cases run with --count 1, so the CLI ends by itself after the one device and no signal is involved. The exit status and the summary then speak for the device alone. The existing case of an unusable port ends with "summary: 0 passed, 0 failed", which shows that the port problem does not count as a failed device. After a replacement device is served I can therefore expect "summary: 1 passed, 0 failed", together with exit status 0. The device gets the options --replug 100, which the three-device case already uses successfully, so the new cases add no untried device behaviour.

The first case needs certainty that the CLI is really up before the device appears; otherwise it would only repeat the ordinary order. Two of the signal tests already use an installed handler as the sign of readiness, each with its own polling loop. A third copy would be a poor choice, so I move the polling into AwaitHandler, which returns whether the handler appeared within 10 s. I ask for SIGINT in the missing-path case, because the existing test waits for that handler in the same state.

A handler alone does not prove that the station has already looked for the path. BackgroundCli offers a neat way to give it time: Exit(500) polls for 500 ms and returns kNotEnded if the process is still running, and the object stays usable afterwards. That gives the station half a second without a device and also checks that it does not give up on the missing path. In the unusable-port case no such pause is needed, because the "trying again" text already shows that the first attempt has happened.

AwaitHandler also removes a weakness in the two existing loops. Each of them stops after 10000 ms whether or not Catches has become true, and the signal is sent either way. Suppose that the CLI never installs a SIGINT handler: under the present lines the signal meets the default action, Exit returns -2, and the failure reads as a wrong exit status. With ASSERT_TRUE around AwaitHandler, the test stops at the missing handler and names the actual cause. When the handler appears in time, both tests continue to the same signal and the same expectations as before.

Counting the ok lines is the other piece worth sharing. The three-device case counts lines that start with Link(0) followed by ": ok, 3612 bytes in ", and the new cases need the same count with a different expected number. I put it into the fixture as OkLines, so that the prefix stands in one place. For output with three such lines it gives 3, as the inline std::count_if does now, and each new case expects 1. Since the file uses std::count_if and will use std::filesystem::remove, it should include algorithm and filesystem itself.

The replacement needs some care. The regular file has to sit exactly at Link(0), so the test asserts that WriteFile returns that path. It must also be gone before the device starts, because the virtual device probably does not expect to find something else at its link. For a moment the path is then missing, and the station could possibly report that differently. I therefore do not assert the complete output in this case; the existing test keeps the exact two-line comparison for the undisturbed situation.

For the unusable port, the outcome changes from a run that is stopped with 0 passed to one that carries on to 1 passed with exit status 0. Each new case allows the CLI 20000 ms after the device has started. A station that never looks again would still be running at that point, so Exit would return -1 and the check would fail. The messages include the CLI's output, which should make it clear whether the device was missed or the transfer failed.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "tests/cli/cli_fixture.h"
@@ -20,12 +22,28 @@
   return false;
 }
 
+// Waits (at most 10 s) until the process has a handler for the signal.
+bool AwaitHandler(pid_t pid, int number) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    if (Catches(pid, number)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 class CliStationTest : public CliTest {
  protected:
   // Both paths lie in the fixture's scratch folder; Output() is where BackgroundCli sends the
   // CLI's standard output.
   std::string Report() const { return Dir() + "/report"; }
   std::string Output() const { return Dir() + "/out"; }
+
+  // How many of the lines say that a device at Link(0) has been served.
+  std::ptrdiff_t OkLines(const std::vector<std::string>& lines) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(Link(0) + ": ok, 3612 bytes in ", 0) == 0;
+    });
+  }
 };
 
 TEST_F(CliStationTest, OneStationServesThreeDevicesInARowOnTheSamePort) {
@@ -38,11 +56,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "summary: 3 passed, 0 failed") << run.out;
   // Each of the three devices must give exactly one ok line for the port, counted by its prefix.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) {
-                            return line.rfind(Link(0) + ": ok, 3612 bytes in ", 0) == 0;
-                          }),
-            3);
+  EXPECT_EQ(OkLines(lines), 3);
   // Waits up to 5000 ms for the count rather than reading the report once.
   EXPECT_TRUE(AwaitText(Report(), "complete_conversations=3", 5000)) << Contents(Report());
 }
@@ -67,12 +81,25 @@
   BackgroundCli cli({"--port", Dir() + "/not-yet", "--wait", "--json"}, Output());
   // Polls every 20 ms, for at most 10 s, until a handler is installed; a SIGINT sent earlier would
   // meet the default action and leave no summary.
-  for (int waited = 0; !Catches(cli.Pid(), SIGINT) && waited < 10000; waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AwaitHandler(cli.Pid(), SIGINT));
   cli.Signal(SIGINT);
   // Exit status 0, since no device failed while it waited.
   EXPECT_EQ(cli.Exit(10000), 0);
   EXPECT_EQ(Events(Contents(Output()), "summary").size(), 1u) << Contents(Output());
+}
+
+TEST_F(CliStationTest, ADeviceThatComesAfterTheStationHasStartedIsServed) {
+  BackgroundCli cli({"--port", Link(0), "--wait", "--count", "1"}, Output());
+  // The handler shows that the CLI is up; Exit then leaves it 500 ms without any device, which
+  // must not end it.
+  ASSERT_TRUE(AwaitHandler(cli.Pid(), SIGINT));
+  ASSERT_EQ(cli.Exit(500), BackgroundCli::kNotEnded) << Contents(Output());
+  StartDevice(0, {"--replug", "100"});
+  EXPECT_EQ(cli.Exit(20000), 0) << Contents(Output());
+  const std::vector<std::string> lines = Lines(Contents(Output()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(OkLines(lines), 1) << Contents(Output());
+  EXPECT_EQ(lines.back(), "summary: 1 passed, 0 failed");
 }
 
 TEST_F(CliStationTest, APortThatCannotBeUsedIsReportedOnceAndTriedAgain) {
@@ -81,8 +108,7 @@
   BackgroundCli cli({"--port", notAPort, "--wait"}, Output());
   ASSERT_TRUE(AwaitText(Output(), "trying again", 10000));
   // As above, the signal is held back until a handler for SIGTERM is installed.
-  for (int waited = 0; !Catches(cli.Pid(), SIGTERM) && waited < 10000; waited += 20)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(AwaitHandler(cli.Pid(), SIGTERM));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // only to show: tried again, not told again
   cli.Signal(SIGTERM);
   EXPECT_EQ(cli.Exit(10000), 0);
@@ -94,4 +120,20 @@
                 "summary: 0 passed, 0 failed"}));
 }
 
+TEST_F(CliStationTest, ADeviceInPlaceOfAPortThatCouldNotBeUsedIsServed) {
+  // The regular file lies where the device will be, so only another try at the same path can
+  // find the device.
+  ASSERT_EQ(WriteFile("station0", {1}), Link(0));
+  BackgroundCli cli({"--port", Link(0), "--wait", "--count", "1"}, Output());
+  ASSERT_TRUE(AwaitText(Output(), "trying again", 10000)) << Contents(Output());
+  ASSERT_TRUE(std::filesystem::remove(Link(0)));
+  StartDevice(0, {"--replug", "100"});
+  EXPECT_EQ(cli.Exit(20000), 0) << Contents(Output());
+  const std::vector<std::string> lines = Lines(Contents(Output()));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(OkLines(lines), 1) << Contents(Output());
+  // The port problem before it counts neither as a device nor as a failure.
+  EXPECT_EQ(lines.back(), "summary: 1 passed, 0 failed");
+}
+
 }  // namespace
